The search command's tests compare the matched words by name only and the result lines by occurrence only. The word a hit names for each keyword is never checked, nor is which occurrences belong to which matched word; the counts-only output is checked by its total alone. A search that credits a line or an occurrence to the wrong word would therefore pass. The model comparison should cover both, including when the word list cannot be used. A small hand-worked case should also pin which word a line of several keywords names.

ExpectAsModel is the comparison that nearly every search in these tests goes through, so what it ignores matters. It flattens each query::MatchedWord to its word string and each query::SearchHit to its occurrence before comparing. Two parts of the outcome are lost on the way: the occurrences stored with each word, and SearchHit::words, the index of the word each keyword matched at that place.

Both are part of the interface. The search header says that a hit names, for each keyword, the first of its words in word-list order that occurs at the place, and that a matched word carries its occurrences of the kinds kept. A front end that shows counts per word, or marks the word found on a line, probably relies on exactly these fields.

The counts check is weak in the same way. For one keyword it adds up the occurrences.size() of all words and compares the sum with the number of expected lines. For several keywords it compares only the number of hits. A sum cannot tell whether each word has the right share, and a number of hits cannot tell whether they are the right places.

A concrete input shows the gap. Take a file with the four lines "apple apricot pear", "apricot pear", "apple pear" and "apple", and search it for "ap*". The word apple has three occurrences and apricot has two. If a kCounts search gave apple two and apricot three, the present code would still count 5 against 5 expected lines and pass.

The same file searched for "pear" and "ap*" shows the other half. The first three lines are results. The second holds only apricot and the third only apple, so one of the two must carry index 0 for the pattern and the other index 1. If every hit carried 0, the present comparison would still pass, because it reads nothing of a hit but hit.occurrence.

The model already has nearly everything needed to state the right answer. It walks the list in word-list order, filters the occurrences into kept, and uses try_emplace, so the first word to reach a place wins. That is the documented rule for which word a hit names; the model just throws the index away. I therefore extend the model rather than write a second one beside it.

MatchedWord and SearchHit are declared without an equality operator, and I cannot add one to their header from here. Defining operators for them in the test would also put comparison rules for the query types in an odd place. Pairs of the same members are enough: they compare member by member with what the standard library gives, and the file already includes utility. Two small functions turn a SearchOutcome into that form.

The index must refer to the keyword's words as returned, not to the word list. The model skips a pattern's word whose occurrences are all filtered out before it touches words, so words.size() at that point is the right index for the next word. With a filter that keeps only type 3, for example, the indexes run over the shorter list of words that remain. Taking the position in list_ would be wrong there.

For several keywords the model starts from the first keyword's entry at a place and appends the index found in each other keyword's map. It stops at the first keyword that has nothing there, and the place counts only when there are as many indexes as keywords. The occurrence stays that of the first keyword's word, as the header promises, and the places still come in the map's order of file ID and offset.

A keyword without wildcards needs care. When the list does not hold it, the model still gives the folded keyword, now paired with an empty vector of occurrences. When the list holds it but the filter drops every occurrence, it stays too, since only patterns are skipped for an empty kept. Both match the rule that such a keyword is kept with no occurrence.

With words and hits in full form, the sum in ExpectAsModel can go. The expected hits of one keyword are made from the same kept vectors that go into the expected words, so equal words imply an equal total. For several keywords I compare the hits of the kCounts search completely. I do not do so for one keyword, because the header says its counts are its words' and promises no hits for that output.

The word-list test has its own copy of the flattening loop in the check lambda, and it reads the field of Expected that changes, so it has to follow. There the full comparison is worth having as well. When the list is missing, older or damaged, the words come from the letter index files in the same order, so the indexes and the occurrences of each word should equal those of the undamaged case. The count of words for "a*" stays as it is.

I also want one case that does not depend on the model, since a mistake shared by the model and the search would go unseen. The four-line file serves for that. I must not assume that apple precedes apricot, because the list follows the letter files' own order, which need not be alphabetical. The first line holds both words, so its indexes must be 0 and 0 whatever the order is. For the other two lines the test resolves the index and expects the names apricot and apple.

The expectations follow from the documented interface and from rules the model already applies, so the program should meet them as it stands. The source lines are still cut from the files' bytes and compared in full, in plain and in tag form, and the checks on the busy flag and on closing stay. What changes is that a wrong word index or a misplaced occurrence now makes a comparison fail.

@@ -100,10 +100,32 @@
   auto operator<=>(const Place&) const = default;
 };
 
+// A matched word with its kept occurrences, and a result line's occurrence with the index of
+// each keyword's word there: the search's own structures as pairs, which can be compared.
+using ModelWord = std::pair<std::string, std::vector<store::Occurrence>>;
+using ModelHit = std::pair<store::Occurrence, std::vector<std::uint32_t>>;
+
+std::vector<std::vector<ModelWord>> WordsOf(const SearchOutcome& outcome) {
+  std::vector<std::vector<ModelWord>> words;
+  for (const std::vector<query::MatchedWord>& keyword : outcome.words) {
+    words.emplace_back();
+    for (const query::MatchedWord& word : keyword) {
+      words.back().emplace_back(word.word, word.occurrences);
+    }
+  }
+  return words;
+}
+
+std::vector<ModelHit> HitsOf(const SearchOutcome& outcome) {
+  std::vector<ModelHit> hits;
+  for (const query::SearchHit& hit : outcome.hits) hits.emplace_back(hit.occurrence, hit.words);
+  return hits;
+}
+
 // What the search should give, computed from the models.
 struct Expected {
-  std::vector<std::vector<std::string>> words;  // per keyword
-  std::vector<store::Occurrence> lines;         // the occurrence of each result line
+  std::vector<std::vector<ModelWord>> words;  // per keyword
+  std::vector<ModelHit> hits;                 // one for each result line
 };
 
 class Model {
@@ -123,10 +145,10 @@
 
   Expected Search(const std::vector<std::string>& keywords, const EntryTypeFilter& types) const {
     Expected expected;
-    std::vector<std::map<Place, store::Occurrence>> places(keywords.size());
+    std::vector<std::map<Place, ModelHit>> places(keywords.size());
     for (std::size_t k = 0; k < keywords.size(); ++k) {
       const bool pattern = keywords[k].find_first_of("*?") != std::string::npos;
-      std::vector<std::string> words;
+      std::vector<ModelWord> words;
       for (const std::string& word : list_) {
         if (!Matches(keywords[k], word)) continue;
         std::vector<store::Occurrence> kept;
@@ -134,22 +156,29 @@
           if (types.Keeps(occurrence.entry_type)) kept.push_back(occurrence);
         }
         if (pattern && kept.empty()) continue;
-        words.push_back(word);
+        const auto index = static_cast<std::uint32_t>(words.size());
         for (const store::Occurrence& occurrence : kept) {
-          places[k].try_emplace(Place{occurrence.file_id, occurrence.offset}, occurrence);
-          if (keywords.size() == 1) expected.lines.push_back(occurrence);
+          const ModelHit hit(occurrence, std::vector<std::uint32_t>{index});
+          // The first word at a place stays: it is the one a hit names.
+          places[k].try_emplace(Place{occurrence.file_id, occurrence.offset}, hit);
+          if (keywords.size() == 1) expected.hits.push_back(hit);
         }
+        words.emplace_back(word, std::move(kept));
       }
-      if (!pattern && words.empty()) words.push_back(Folded(keywords[k]));
+      if (!pattern && words.empty()) {
+        words.emplace_back(Folded(keywords[k]), std::vector<store::Occurrence>{});
+      }
       expected.words.push_back(std::move(words));
     }
     if (keywords.size() > 1) {
-      for (const auto& [place, occurrence] : places[0]) {
-        bool everywhere = true;
+      for (const auto& [place, first] : places[0]) {
+        ModelHit hit = first;
         for (std::size_t k = 1; k < keywords.size(); ++k) {
-          everywhere = everywhere && places[k].contains(place);
+          const auto found = places[k].find(place);
+          if (found == places[k].end()) break;
+          hit.second.push_back(found->second.second.front());
         }
-        if (everywhere) expected.lines.push_back(occurrence);
+        if (hit.second.size() == keywords.size()) expected.hits.push_back(hit);
       }
     }
     return expected;
@@ -226,28 +255,19 @@
     ASSERT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.unread);
     EXPECT_FALSE(outcome.too_many_words_keyword);
-    std::vector<std::vector<std::string>> words;
-    for (const std::vector<query::MatchedWord>& keyword : outcome.words) {
-      words.emplace_back();
-      for (const query::MatchedWord& word : keyword) words.back().push_back(word.word);
-    }
-    EXPECT_EQ(words, expected.words);
+    EXPECT_EQ(WordsOf(outcome), expected.words);
     std::vector<std::string> want;
-    for (const store::Occurrence& occurrence : expected.lines) {
-      want.push_back(SourceLine(fixture.app(), occurrence, tag_form));
+    for (const ModelHit& hit : expected.hits) {
+      want.push_back(SourceLine(fixture.app(), hit.first, tag_form));
     }
     EXPECT_EQ(Lines(), want);
-    std::vector<store::Occurrence> hits;
-    for (const query::SearchHit& hit : outcome.hits) hits.push_back(hit.occurrence);
-    EXPECT_EQ(hits, expected.lines);
-    // The counts are those of the same search.
+    EXPECT_EQ(HitsOf(outcome), expected.hits);
+    // The counts are those of the same search; one keyword's are its words'.
     const SearchOutcome counts = Run(keywords, types, SearchRequest::Output::kCounts);
-    std::size_t counted = counts.hits.size();
-    if (keywords.size() == 1) {
-      counted = 0;
-      for (const query::MatchedWord& word : counts.words.at(0)) counted += word.occurrences.size();
-    }
-    EXPECT_EQ(counted, expected.lines.size());
+    EXPECT_EQ(WordsOf(counts), expected.words);
+    if (keywords.size() > 1) {
+      EXPECT_EQ(HitsOf(counts), expected.hits);
+    }
     EXPECT_EQ(fixture.context.busy(), 0);
     EXPECT_TRUE(fixture.document.CanClose());
   }
@@ -424,6 +444,28 @@
   }
 }
 
+// --- the words a result line names ---------------------------------------------------------------
+
+TEST_F(IndexSearchCommandTest, AResultLineNamesTheFirstWordOfEachKeywordThatOccursThere) {
+  fixture.WriteFile("gen/A.TXT", "apple apricot pear\r\napricot pear\r\napple pear\r\napple\r\n");
+  BuildGeneric(fixture.Folder("gen"), "*.TXT");
+  const SearchOutcome outcome = Run({"pear", "ap*"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"apple apricot pear\n", "apricot pear\n",
+                                               "apple pear\n"}));
+  ASSERT_EQ(outcome.words.size(), 2u);
+  ASSERT_EQ(outcome.words[1].size(), 2u);
+  ASSERT_EQ(outcome.hits.size(), 3u);
+  // The first line has both words of the pattern: it names the one the word list has first.
+  EXPECT_EQ(outcome.hits[0].words, (std::vector<std::uint32_t>{0, 0}));
+  // The other two have one each, so one of them names the pattern's second word.
+  for (std::size_t line = 1; line <= 2; ++line) {
+    const std::vector<std::uint32_t>& words = outcome.hits[line].words;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(outcome.words[1].at(words[1]).word, line == 1 ? "apricot" : "apple");
+  }
+}
+
 // --- word lists that cannot be used --------------------------------------------------------------
 
 TEST_F(IndexSearchCommandTest, AWordListThatIsMissingOlderOrDamagedIsNotReadAndTheIndexIsUsed) {
@@ -435,14 +477,13 @@
   const std::string bytes = testing_support::ReadBytes(list.string());
   const std::vector<std::string> keywords = {"*p*"};
   const Expected expected = model.Search(keywords, {});
-  ASSERT_FALSE(expected.lines.empty());
+  ASSERT_FALSE(expected.hits.empty());
 
   auto check = [&](std::optional<query::IndexSearch::WordListProblem> problem) {
     const SearchOutcome outcome = Run(keywords);
     EXPECT_EQ(outcome.word_list_problem, problem);
-    std::vector<store::Occurrence> hits;
-    for (const query::SearchHit& hit : outcome.hits) hits.push_back(hit.occurrence);
-    EXPECT_EQ(hits, expected.lines);
+    EXPECT_EQ(WordsOf(outcome), expected.words);
+    EXPECT_EQ(HitsOf(outcome), expected.hits);
     // A pattern whose words are all in one bucket reads only that part of the index.
     const SearchOutcome prefix = Run({"a*"}, {}, SearchRequest::Output::kWords);
     EXPECT_EQ(prefix.words.at(0).size(), model.Search({"a*"}, {}).words.at(0).size());
